The SoapCall tests exercise only some of the typed parameters that a call can carry. String, long, base64 and free-typed parameters have no checks, and neither does the method name that the call reports. The escaping checks cover a single ampersand in a password, so a mistake with angle brackets, quotes or non-ASCII text would go unnoticed and send the tracker a broken or altered report. Please cover those parameter kinds and the method name, and check that awkward text comes back unchanged when the envelope is read as XML, including text inside a multi-reference element.

The call built in EnvelopeMethodParametersAndReferences uses Credentials, Integer and Reference, and then adds one MultiReference whose content comes from SoapElement. SoapCall also offers String, Long, Base64 and Typed, and it reports its name through Method(). None of these is checked here. A wrong xsi:type in Long or a base64 routine that stops at a zero byte would therefore pass this suite, although either one could make the server refuse the call or store a damaged attachment.

Escaping is the second gap. The only value in that call with a special character is the password u"p&w", which must appear as p&amp;w. The value inside the multi-reference element is u"3", which needs no escaping at all. An implementation that handled the ampersand but let an opening angle bracket through would satisfy the present checks. So would one that mangled characters outside ASCII, because every value passed today is plain ASCII.

For the parameter kinds I match literal text, as the existing test does, because the element form and the xsi:type are what the server sees. One call carries a long, a string, a boolean through Typed and a base64 value. They are matched as a single substring that ends with the closing tag of the method element, so the match also fixes their order. The boolean goes through Typed because there the caller supplies both the type and the text. That shows the given type being written rather than a default one.

For escaping I prefer reading the value back over matching the escaped text. XML allows more than one correct spelling: a closing angle bracket or a quote in element text may be written as itself or as an entity. A literal match would tie the test to one of those choices for no benefit. What matters is that a conforming reader gets the original value, and ReadXml is the reader the program already has. A small helper, ReadBack, parses the whole body, finds an element by its local name and returns its text. If the document is rejected or the element is missing, it records a failure and returns an empty string, so a broken envelope does not lead to a null dereference.

Two example values show the difference. The summary u"a<b> & \"c\"" has no counterpart in the present checks. If its angle bracket were written raw, the reader would meet an unexpected b element and reject the document at the mismatched closing tag, so the new check would fail. With correct escaping the text comes back as a<b> & "c". The base64 input is the three bytes 00, FF and 10, which encode to AP8Q. The string_view is built with an explicit length of 3, because the first byte is zero and a view made from the bare literal would be empty.

The non-ASCII value combines an accented letter, which takes two bytes in UTF-8, with a character outside the basic plane, which is a surrogate pair in UTF-16 and takes four bytes in UTF-8. Converting each UTF-16 unit separately would get the first right and the second wrong, so both belong in the value. The text inside the multi-reference element is </description>&amp;. It would close its own element if left raw. It also contains something that already looks like an entity, so it must be escaped once more and come back exactly as it was given.

The Method() check fits in the existing test next to the body, where the name passed to the constructor is close by. The comment at the top should mention the read-back checks, since it lists what this suite covers. The new code names std::string_view, ReadXml and XmlElement directly, so I include the headers that declare them rather than rely on soap_call.h to bring them in. SoapCall itself needs no change, and the existing expectations stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Checks that SoapCall writes a UTF-8 SOAP envelope with escaped credentials, typed parameters,
- * href references, and multi-reference elements placed after the method element. Also checks that
+ * href references, and multi-reference elements placed after the method element, and that values
+ * with markup or non-ASCII text come back unchanged through ReadXml. Also checks that
  * ParseSoapResponse takes the return text, turns a fault into an error with entities decoded, and
  * refuses malformed or incomplete answers with a non-empty error.
  */
 #include "crash/ui/upload/soap_call.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+#include "crash/ui/upload/xml_reader.h"
 
 namespace ostrel::upload {
 namespace {
@@ -16,6 +22,7 @@
   // "p&w" must come out as p&amp;w, and Reference("issue", 1) as href="#1".
   call.Credentials(u"ann", u"p&w").Integer("project_id", u"3").Reference("issue", 1);
   call.MultiReference("ns2:project", 2, "ns2:ObjectRef", SoapElement("id", "xsd:long", u"3"));
+  EXPECT_EQ(call.Method(), "mc_project_get_users");
   const std::string body = call.Body();
   EXPECT_TRUE(
       body.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
@@ -34,6 +41,45 @@
       << body;
   // Our own reader takes it as XML.
   EXPECT_EQ(ParseSoapResponse(body).error, "the answer has neither return nor fault");
+}
+
+TEST(SoapCall, EveryParameterKindHasItsType) {
+  SoapCall call("mc_issue_attachment_add");
+  // The base64 input starts with a zero byte, so its length is given.
+  call.Long("issue_id", u"42")
+      .String("name", u"crash")
+      .Typed("private", "xsd:boolean", "true")
+      .Base64("content", std::string_view("\x00\xFF\x10", 3));
+  const std::string body = call.Body();
+  EXPECT_NE(body.find("<issue_id xsi:type=\"xsd:long\">42</issue_id>"
+                      "<name xsi:type=\"xsd:string\">crash</name>"
+                      "<private xsi:type=\"xsd:boolean\">true</private>"
+                      "<content xsi:type=\"xsd:base64Binary\">AP8Q</content>"
+                      "</ns1:mc_issue_attachment_add>"),
+            std::string::npos)
+      << body;
+}
+
+// The text of the first element called `name`, after our own reader has taken the whole body.
+std::string ReadBack(const SoapCall& call, std::string_view name) {
+  const XmlDocument document = ReadXml(call.Body());
+  EXPECT_TRUE(document.ok) << document.error;
+  const XmlElement* element = document.root.Find(name);
+  EXPECT_NE(element, nullptr) << name;
+  return element != nullptr ? element->text : std::string();
+}
+
+TEST(SoapCall, ValuesReadBackUnchanged) {
+  SoapCall call("mc_issue_add");
+  // The last character of "place" is a surrogate pair in UTF-16 and four bytes in UTF-8.
+  call.String("summary", u"a<b> & \"c\"").String("place", u"caf\u00E9 \U0001F600");
+  call.Typed("note", "xsd:string", "1 < 2 && 3 > 2");
+  call.MultiReference("ns2:issue", 1, "ns2:IssueData",
+                      SoapElement("description", "xsd:string", u"</description>&amp;"));
+  EXPECT_EQ(ReadBack(call, "summary"), "a<b> & \"c\"");
+  EXPECT_EQ(ReadBack(call, "place"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+  EXPECT_EQ(ReadBack(call, "note"), "1 < 2 && 3 > 2");
+  EXPECT_EQ(ReadBack(call, "description"), "</description>&amp;");
 }
 
 TEST(SoapResponse, ReturnOrFault) {
